A label whose text is longer than the picture is wide starts at the left edge and runs off the right one. The characters that do not fit simply vanish, sometimes in the middle of a letter, so a shortened name looks like a complete one. Such a label should instead stop after a whole character and end in dots that show something is missing. If the picture has no room for even one character, the label should not be drawn. Labels whose letters already fit completely must look exactly as they do today, including those that only overflow with blank space.

Label computes the band width as the number of characters times kAdvance plus twice kPad, which is 8 pixels per character plus 2. It then clamps label.x between 0 and the larger of 0 and target.Width() - width. That moves a label at the edge back inside, but it only helps while the band is narrower than the target. Once the band is wider, the upper bound collapses to 0, the label starts at x = 0, and everything beyond the right edge is clipped by FillRect.

The clipping is safe, but the result misleads the reader. On a 40-pixel target, "LOCKED DOOR" has 11 characters and a 90-pixel band. Glyphs start at x = 1, 9, 17, 25, 33, 41 and so on, so exactly five are visible and the label reads "LOCKE". On a 44-pixel target the sixth glyph starts at 41 and is sliced, so part of a D appears as well. In neither case does anything say that text is missing.

I want the cut to fall between characters and to be visible. Two dots are enough for that, and they only need the existing font. The '.' character should have an entry in the built-in table. That is worth confirming, because the header says that characters the font lacks show as '?'. With two dots, the 40-pixel example becomes "LOC..": five characters fit, two of them are the mark, and three letters remain. The band is then 42 pixels wide and still starts at 0.

Wrapping onto a second line would keep more text, but kOverlayLabelHeight is a public constant for a band of one line, and code that places labels may rely on it. A smaller scale would make long labels hard to read. Shortening the text in the caller is also possible, but DrawOverlay is called both from the game session and from the SDL display, and neither should need to know the glyph metrics. Label already knows the target and the metrics, so the decision belongs there.

The exact meaning of "fits" matters. Comparing the full band width with the target width would be too strict, because a band ends with one scaled column of spacing and one pixel of padding, and all three of those pixels are blank. "OK" has an 18-pixel band, yet its second glyph covers x = 9 to 14, so a 15-pixel target already shows both letters completely. If I demanded 18 pixels, I would shorten labels that are perfectly readable today. CharactersThatFit therefore asks only for the left padding and the lit part of the last glyph, which is why I name kGlyphWidth separately from kAdvance.

Checking that arithmetic at its boundary: for a width of 15, the room after the padding is 14, and (14 - 6) / 8 + 1 gives 2. For a width of 14 the same expression gives 1. For a width of 800 it gives 100, and the hundredth glyph ends at x = 798, inside the picture. The early return for room below kGlyphWidth is needed because integer division truncates towards zero, so a slightly negative numerator would otherwise yield 1 character instead of 0.

Spaces at the end of a text need the same care. They light no pixels, so a label that overflows only with trailing spaces loses nothing visible, and putting dots on it would be wrong. FitToWidth therefore compares the length up to the last character that is not a space, and returns the text untouched when that length fits. A text made only of spaces also takes this path, since find_last_not_of returns npos and adding 1 wraps to 0.

Spaces also matter at the cut itself. "THE DOOR" on a 48-pixel target has room for six characters, so four are kept before the mark, and the fourth is a space. Today the label reads "THE DO"; a plain cut would give "THE ..", with a gap that looks like a separate word. Dropping the spaces before the mark gives "THE..", whose band is 42 pixels wide.

Very narrow targets need a defined outcome too. With room for a single character the mark itself is shortened to one dot, so "OK" on 14 pixels becomes "." where today it shows an O and a clipped K. I accept that, because a lone letter would again pass for the whole label. Below 7 pixels no glyph fits, and Label returns before it fills the band, since a black strip without letters tells nobody anything. The condition also checks label.text, so a label that is empty to begin with keeps the band it gets today.

The rest of Label can stay as it is, provided the width and the glyph loop both use the fitted text. Mixing the two would give a short band with letters running past it. The clamping then works on the shorter band, so a cut label may start a few pixels to the right of 0 when label.x asks for it: up to 6 pixels in the "THE.." case. The letters still stay on the target, because the upper bound is computed from the same width.

Tests should compare surfaces rather than inspect strings. Drawing "LOCKED DOOR" on a 40-pixel surface should match drawing "LOC.." there, and "THE DOOR" on 48 pixels should match "THE..". "OK" on 15 pixels should keep both glyphs, while on 14 pixels it should match ".". A text of five letters followed by several spaces on 40 pixels should show the five letters without dots. Finally, a 6-pixel surface should be unchanged after drawing a label that has letters.

@@ -2,13 +2,17 @@
  * Draws an Overlay onto a surface using FillRect alone. Each outline becomes four one-pixel
  * strips, and each label becomes a black band with white glyphs taken from a built-in table. All
  * outlines are drawn before any label, so labels sit on top. Positions are in picture pixels, and
- * a label's band is clamped so that it stays on the target.
+ * a label's band is clamped so that it stays on the target. A label with more letters than the
+ * target has room for is cut after a whole character and ends in dots; a target too narrow for a
+ * single character shows no such label.
  */
 #include "platform/video/overlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pimbley::platform {
 
@@ -42,7 +46,11 @@
 // Each character takes three scaled columns plus one scaled column of spacing, which is 8 pixels
 // across.
 constexpr int kAdvance = 4 * kScale;
+// The part of kAdvance that a glyph can light; the rest is the spacing after it.
+constexpr int kGlyphWidth = 3 * kScale;
 constexpr int kPad = 1;
+// Stands for the missing end of a label that is too long for the target.
+constexpr std::string_view kCutMark = "..";
 
 const char* RowsOf(char c) {
     // Lowercase letters are looked up as capitals. The cast to unsigned char keeps toupper defined
@@ -55,6 +63,34 @@
     return RowsOf('?');
 }
 
+// How many characters show their whole glyphs in a band that starts at the left edge of a target
+// `targetWidth` pixels wide. The spacing and padding after the last glyph are blank, so they may
+// run off the target: 15 pixels are enough for two characters.
+std::size_t CharactersThatFit(int targetWidth) {
+    const int room = targetWidth - kPad;
+    if (room < kGlyphWidth) return 0;
+    return static_cast<std::size_t>((room - kGlyphWidth) / kAdvance + 1);
+}
+
+// `text` as a target `targetWidth` pixels wide can show it: unchanged when all its glyphs fit,
+// otherwise cut after a whole character and ended with kCutMark. A target without room for the
+// whole mark gets as much of it as fits.
+std::string FitToWidth(const std::string& text, int targetWidth) {
+    const std::size_t fits = CharactersThatFit(targetWidth);
+    // Spaces at the end light no pixel, so nothing is lost when only they run off. For a text of
+    // spaces alone, npos + 1 wraps to 0.
+    const std::size_t visible = text.find_last_not_of(' ') + 1;
+    if (visible <= fits) return text;
+
+    const std::string_view mark = kCutMark.substr(0, fits);
+    std::size_t kept = fits - mark.size();
+    // The mark follows the last letter directly, also when the cut falls behind a space.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string fitted = text.substr(0, kept);
+    fitted += mark;
+    return fitted;
+}
+
 void Outline(Surface& target, Rect r, std::uint32_t pixel) {
     if (r.w <= 0 || r.h <= 0) return;
     target.FillRect(Rect{r.x, r.y, r.w, 1}, pixel);
@@ -65,14 +101,17 @@
 
 void Label(Surface& target, const OverlayLabel& label) {
     // Band width example: "OK" is 2 * 8 + 2 = 18 pixels, with one pixel of padding at each end.
-    const int width = static_cast<int>(label.text.size()) * kAdvance + 2 * kPad;
+    const std::string text = FitToWidth(label.text, target.Width());
+    // Without room for a single glyph the band is left out too: it would only hide the picture.
+    if (text.empty() && !label.text.empty()) return;
+    const int width = static_cast<int>(text.size()) * kAdvance + 2 * kPad;
     // Kept on the picture: a label of an object at the edge moves inside.
     const int x = std::clamp(label.x, 0, std::max(0, target.Width() - width));
     const int y = std::clamp(label.y, 0, std::max(0, target.Height() - kOverlayLabelHeight));
     target.FillRect(Rect{x, y, width, kOverlayLabelHeight}, target.MapRGB(0, 0, 0));
     const std::uint32_t ink = target.MapRGB(255, 255, 255);
     int left = x + kPad;
-    for (const char c : label.text) {
+    for (const char c : text) {
         const char* rows = RowsOf(c);
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
